The tests of reports written within the same second only prove that the paths differ and that three files exist. They say nothing about the names that tell such reports apart, although the documented form is "_2", "_3" and so on before ".txt". A changed numbering, or files holding the wrong report, would go unnoticed.

Please have the tests check that reports sharing a second are numbered in the order they are written, and that each file still holds its own message. The report on the real desktop should have its name checked too.

ReportsOfOneSecondKeepEachOther writes three reports into one scratch folder, puts the returned paths into a std::set and expects three distinct paths and three files. That proves no two calls answered the same path, but nothing about what the paths look like. The header of ErrorUtilities promises more: a report written within the same second as an earlier one gets "_2", "_3" and so on before ".txt". People who sort a folder of reports rely on that order, so it deserves a check of its own.

There is a second gap in the same test. Its comment takes distinct paths and a file count as proof that nothing was overwritten. Three files that all hold "report 0" would satisfy both checks, because the messages are passed in and never read back. The test should remember which message belongs to which path and look for it in the file.

The obvious sharpening is to expect the literal suffixes none, "_2" and "_3" for the three calls. I reject that because the clock can pass into the next second between two calls, and the later report then rightly starts again without a number. Such a test would fail now and then with correct code. Retrying until all three land in one second would avoid this, but it adds a loop whose only job is to fight the clock.

Instead I read the time stamp and the number out of each name and count reports per stamp. A name without a suffix counts as number 1, and the number of each report must equal the count of reports seen so far with its stamp. This holds whether or not the second changes midway. It even holds if the clock steps back, because the count belongs to the stamp and not to the previous call. The scratch folder starts empty, so the first report of any stamp has to be the unnumbered one.

Take three reports all stamped 20250314_101530. With suffixes none, "_2" and "_3", the numbers are 1, 2 and 3 and match the counts. If the writer used "_1" and "_2" for the later two, today's test passes, since the paths still differ. The new check fails on the second report, because the pattern accepts no suffix below 2. If the third report instead falls into 20250314_101531 and has no suffix, the numbers are 1, 2 and 1, the counts are the same, and the test passes as it should.

The name is parsed in a small helper that answers no value when the form is wrong, so a test can report the offending name. The helper takes the leading part from the application name of the installed test product, which EnsureTestProduct returns, as the documented form begins with that name. It puts the name into a regular expression unescaped. That is safe for the test product, whose name is plain letters. The number is either a single digit from 2 to 9 or a longer number without a leading zero, so "_02" is refused as well.

TheDesktopReportCarriesTheExceptionText can use the same helper. It currently looks at the report's text and, on Windows, at the parent folder, but not at the file name. There I check only that the name has the documented form, not its number: the real desktop may already hold a report from the same second, so a suffix is legitimate. The check goes after the file is removed, in keeping with the comment that a failing check must leave nothing behind on the desktop.

For the messages I replace the set with a std::map from path to message. Its size still shows that the paths are distinct, because emplace does not insert a path twice, so the existing check keeps its strength. The header <map> then takes the place of <set>. The file count stays, since it covers what is really on disk. Only the tests change, and the new expectations follow from the documented naming and from the message member that these tests already look for.

@@ -14,7 +14,7 @@
 #include "Ostrel.Peekora.Core/ErrorUtilities.h"
 #include "Ostrel.Peekora.Core/IOUtilities.h"
 
-#include <set>
+#include <map>
 
 using namespace Ostrel::Peekora::Core;
 using CoreTests::ScratchFolder;
@@ -28,6 +28,24 @@
     // another form is not replaced, and the comparison of bytes fails.
     static const std::regex stamp("\"timestamp\": \"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{1,7})?\\+00:00\"");
     return std::regex_replace(text, stamp, "\"timestamp\": \"T\"");
+}
+
+// The parts of a report's file name that tell it from other reports.
+struct ReportName {
+    std::string Stamp; // yyyyMMdd_HHmmss
+    int Number;        // 1 for a name without a number
+};
+
+// None when the name does not have the documented form. Numbers start at 2, without leading zeros.
+std::optional<ReportName> ParseReportName(const std::filesystem::path& path)
+{
+    const std::regex pattern(CoreTests::EnsureTestProduct().ApplicationName() +
+                             "_ErrorReport_(\\d{8}_\\d{6})(?:_([2-9]|[1-9]\\d+))?\\.txt");
+    const std::string name = PathToUtf8(path.filename());
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern))
+        return std::nullopt;
+    return ReportName{match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 1};
 }
 
 TEST(ErrorReportTests, ExactBytes)
@@ -66,15 +84,24 @@
 {
     CoreTests::EnsureTestProduct();
     ScratchFolder folder;
-    std::set<std::filesystem::path> paths;
+    std::map<std::filesystem::path, std::string> messages;
+    std::map<std::string, int> reportsOfSecond;
     for (int i = 0; i < 3; ++i) {
-        auto path = ErrorUtilities::WriteErrorReportTo(folder.Path(), "report " + std::to_string(i), nullptr);
+        const std::string message = "report " + std::to_string(i);
+        auto path = ErrorUtilities::WriteErrorReportTo(folder.Path(), message, nullptr);
         ASSERT_TRUE(path);
-        paths.insert(*path);
+        messages.emplace(*path, message);
+        auto name = ParseReportName(*path);
+        ASSERT_TRUE(name) << PathToUtf8(*path);
+        // Counted per stamp, because the second may change between two reports.
+        EXPECT_EQ(name->Number, ++reportsOfSecond[name->Stamp]) << PathToUtf8(*path);
     }
     // The name carries the time only to the second, so three quick reports compete for one name.
-    // Distinct paths and three files on disk show that none was overwritten.
-    EXPECT_EQ(paths.size(), 3u);
+    // Distinct paths, each with its own message, and three files on disk show that none was
+    // overwritten.
+    EXPECT_EQ(messages.size(), 3u);
+    for (const auto& [path, message] : messages)
+        EXPECT_NE(CoreTests::ReadAll(path).find("\"message\": \"" + message + "\""), std::string::npos) << message;
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         ++files;
@@ -118,6 +145,8 @@
     std::string text = CoreTests::ReadAll(*path);
     // Removed before the checks, so a failing one leaves no file on the desktop.
     std::filesystem::remove(*path);
+    // Any number will do: the desktop may hold an earlier report of the same second.
+    EXPECT_TRUE(ParseReportName(*path)) << PathToUtf8(*path);
     EXPECT_NE(text.find("\"message\": \"std::runtime_error: the disk is gone\""), std::string::npos) << text;
 #ifdef _WIN32
     EXPECT_NE(PathToUtf8(path->parent_path()).find("\\Desktop"), std::string::npos);
